JobBench times poll passes without looking at what became of the jobs. A job refused, left in the inbox or lost still counts, the goals still read "met", and the program exits with 0. Wanted: in the modes that run jobs through an inbox, the jobs must have reached the archive before a goal is judged. Otherwise the bench withholds its verdicts, says on standard error where the jobs are and why the first refused ones were refused, and exits with 1. The memory run should also take its two readings at exactly the job counts it prints.

The benchmark exists to put numbers beside goals, and a number only means something if the work behind it was done. At present RunMemory, RunOnly, RunLargeSale and main drop jobs, run passes, take times or memory, and finish with return 0. None of these places asks whether a job ended up filed as accepted.

That matters because a failed job does not cost what a good one costs. A sale refused before sending skips the exchange with the stand-in, so it can look quicker than a real one and ask for fewer syncs. In main the syncs line says "met" whenever perJob is at most 4, and refused jobs could pass that easily. In RunLargeSale a refused sale of 150,000 items could come in under 1,000 ms and be reported as a success.

The journal's header says that a job is filed into "onay" or "red", so the folders are the natural evidence. After the passes I count the job files in onay under the inbox and compare that with the number the mode dropped. I assume that the poller files a job directly in those folders, under a name that still ends in .ini. That is probably so, but it should be confirmed by one ordinary run.

I considered checking inside Window::Pass after every pass. That would list a growing archive again and again, and in RunOnly the whole loop of passes sits inside TimeMs, so the check would end up in the printed milliseconds and in a profiler's view. A single check after the last measurement costs nothing that is measured. It also comes after the final ResidentMb reading in the two modes that report memory.

Another possibility is to count the CompleteSale requests in the stand-in's journal. That would prove something was sent, but not that the answer was written back and the job filed, which is the other half of the time being measured. After large sales it would also load every request body into memory. The archive folder is the end of the job's way, so it is the better witness.

Each mode passes the count it intended to run instead of a counter kept by the drop code. With the default 200 rounds, main expects 1 + 200 + 1000 = 1201 jobs for each window: the pairing job, the rounds and the drain. The floor runs four jobs a round, two bare and two durable, so it must have 4 * 200 + 1000 = 1800. RunOnly expects the requested jobs plus the warm one, and each state of RunLargeSale expects its rounds plus five small sales.

When the count is wrong, a bare failure would be little help, so CheckFiled says where the jobs are: filed, in red, still in the inbox, or elsewhere. Suppose main runs with its defaults and all 1000 drain jobs of the hidden window are refused. Today the drain line shows a rate and the exit status is 0. With the check, standard error says that 201 of 1201 jobs are filed into onay and 1000 are in red, and the exit status is 1.

For the first three refused files it also prints the lines of their [Hata] section, which the journal's header names as the place of the error in an answer. I read them with JobFile so that the section rules are the program's own. The plain Open refuses a file above the job limit, and a large sale grows when it is written back with CR LF. I therefore use the overload that accepts a recorded answer, which reads files up to MaxWrittenBackSize.

The verdicts need a third outcome besides "met" and "MISSED". Calling the goal missed would suggest slow code when the real trouble is that nothing valid was measured. Verdict therefore gives "NOT FILED" whenever the jobs are not all in the archive. PairedSeries::Print writes its own verdict in another header, but it already prints a ratio without a goal when it is given 0, so I pass 0 for a pair whose window or floor did not file its jobs. The floor counts there too, because a floor that failed makes the ratio just as meaningless.

The floor in RunOnly has one more dependency: it posts the sale body that the warm window sent first. If that warm job was not filed, the body may be missing or may belong to a refused sale. In that case I stop with 1 before running the floor, since any profile of it would show the wrong work.

RunMemory has a related fault: it prints counts that it may not have run. The loop always advances by 500, and the first reading is taken only when done + batch equals jobs / 2. With 1200 jobs the passes end at 500, 1000 and 1500, so 1500 jobs run although 1200 are printed. The midpoint 600 is never hit, half stays 0, and the growth becomes the whole resident size, which is all but certain to read as "MISSED".

Now each pass is cut short at the midpoint and at the total. With 1200 jobs the passes are 500, 100, 500 and 100, so the readings fall at exactly 600 and 1200. With the default 20000 the midpoint 10000 is a multiple of 500, so the passes and readings are the ones of today. If only one job is asked for, the midpoint is 0, and half then holds a reading taken before any job, which is what the row "after 0 jobs" claims. The heading says "passes of up to" 500, because some can be shorter.

A count of zero needs care. An argument that is not a number becomes 0 through atoi, and an empty memory run would show almost no growth and could then be called "met". CheckFiled therefore accepts only a positive number of jobs, so such a run reports 0 of 0 filed and exits with 1.

What a caller notices is the exit status, the "NOT FILED" verdict and the messages on standard error; a healthy run keeps its table layouts and its 0. To pin this down, I would run each mode once normally and expect 0, then make the stand-in answer with a refusal and expect 1 together with the [Hata] lines. For the memory mode, a run with 1200 jobs should leave exactly 1200 files in onay. Whether the large sale really is accepted by the stand-in is worth checking first, since this is the first time the bench would say so.

@@ -10,6 +10,11 @@
 // Then a 1,000-job inbox drained in one pass, in jobs per second. The files go into the folder
 // given: tmpfs shows the CPU cost, ext4 adds the disk's; the syncs to the disk a job asks for are
 // counted and printed beside.
+//
+// Wherever jobs go through an inbox, the figures count only if every job ended in the archive,
+// "onay": once the measuring is over the filed jobs are counted. When some are missing, standard
+// error says where they are (with the answer's [Hata] of the first few refused), the goals read
+// "NOT FILED" or "-" instead of a verdict, and the program exits with 1.
 //
 // "JobBench --memory [jobs] [folder]": the window shown, its log at its cap early on; resident
 // memory after half the jobs (10,000 by default) and after all of them.
@@ -83,6 +88,53 @@
         std::fprintf(stderr, "cannot write a synced record\n");
 }
 
+// The job files directly in `folder`.
+QStringList JobsIn(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.ini") }, QDir::Files);
+}
+
+// Why a job was refused: the lines of its answer's [Hata] section, on one line.
+QString RefusalOf(const QString& path)
+{
+    // A large sale written back is above the limit of a job; as a recorded answer it is read too.
+    const JobFile job = JobFile::Open(path, [](const QByteArray&) { return true; });
+    for (qsizetype i = 0; i < job.SectionCount(); ++i)
+        if (job.SectionName(i) == QLatin1String("Hata"))
+            return job.Lines(i).join(QStringLiteral("; "));
+    return QStringLiteral("no [Hata] section");
+}
+
+// Whether the `jobs` dropped into `inbox` are all in its archive. A job refused, left waiting or
+// lost does not cost what a filed one does, so figures with such jobs in them say nothing of a
+// goal, and neither does a run of no jobs. Says on standard error where the jobs are if not.
+// Called once the measuring is over: it lists the folders.
+bool CheckFiled(const char* side, const QString& inbox, int jobs)
+{
+    const int filed = int(JobsIn(QDir(inbox).filePath(QStringLiteral("onay"))).size());
+    if (jobs > 0 && filed == jobs)
+        return true;
+
+    const QDir red(QDir(inbox).filePath(QStringLiteral("red")));
+    const QStringList refused = JobsIn(red.path());
+    const int waiting = int(JobsIn(inbox).size());
+    const int elsewhere = std::max(0, jobs - filed - int(refused.size()) - waiting);
+    std::fprintf(stderr, "%s: %d of %d jobs filed into onay; %d in red, %d still in the inbox, %d elsewhere\n", side,
+        filed, jobs, int(refused.size()), waiting, elsewhere);
+    const QStringList first = refused.mid(0, 3);
+    for (const QString& name : first)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(RefusalOf(red.filePath(name))));
+    return false;
+}
+
+// What a table says of a goal; none is judged on jobs that were not filed.
+const char* Verdict(bool filed, bool met)
+{
+    if (!filed)
+        return "NOT FILED";
+    return met ? "met" : "MISSED";
+}
+
 // The floor of one job.
 class FloorJob {
 public:
@@ -214,21 +266,25 @@
     const QByteArray job = bench::SaleJob("127.0.0.1", sim.HttpPort());
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("orvento-bench-XXXXXX")));
     Window shown(folder.path(), QStringLiteral("shown"), true);
-    const int batch = 500;
-    double half = 0;
-    for (int done = 0; done < jobs; done += batch) {
-        shown.Pass(job, Names("job", done, batch));
-        if (done + batch == jobs / 2)
+    const int batch = 500, middle = jobs / 2;
+    double half = bench::ResidentMb(); // before any job: stands when half the jobs is none
+    for (int done = 0; done < jobs;) {
+        // A pass is cut short at half the jobs, where the first reading is due, and at the last.
+        const int count = std::min(batch, (done < middle ? middle : jobs) - done);
+        shown.Pass(job, Names("job", done, count));
+        done += count;
+        if (done == middle)
             half = bench::ResidentMb();
     }
     const double all = bench::ResidentMb();
-    std::printf("memory: the window shown, %d sale jobs through the poll pass in passes of %d (log view at its "
+    const bool filed = CheckFiled("shown", shown.Inbox(), jobs);
+    std::printf("memory: the window shown, %d sale jobs through the poll pass in passes of up to %d (log view at its "
                 "cap of %d lines), files in %s\n\n",
         jobs, batch, 10000, qPrintable(parent));
     std::printf("| after %6d jobs | %8.1f MB |\n| after %6d jobs | %8.1f MB |\n| growth           | %8.1f MB | "
                 "goal < 5 MB: %s |\n",
-        jobs / 2, half, jobs, all, all - half, all - half < 5 ? "met" : "MISSED");
-    return 0;
+        middle, half, jobs, all, all - half, Verdict(filed, all - half < 5));
+    return filed ? 0 : 1;
 }
 
 // The floor's job posts the sale body the bridge sent to the stand-in (after its first job).
@@ -250,12 +306,15 @@
     if (side == "floor") {
         Window warm(folder.path(), QStringLiteral("warm"), false);
         warm.Pass(job, Names("warm", 0, 1));
+        // The floor posts the body of this one sale: without it there is nothing to look at.
+        if (!CheckFiled("warm", warm.Inbox(), 1))
+            return 1;
         FloorJob floor = FloorOf(sim, folder.path());
         for (const QString& name : Names("job", 0, jobs)) {
             bench::WriteFile(QDir(floor.Inbox()).filePath(name), job);
             floor.Run(name);
         }
-        return 0;
+        return CheckFiled("floor", floor.Inbox(), jobs) ? 0 : 1;
     }
     Window window(folder.path(), QStringLiteral("only"), side == "shown");
     window.Pass(job, Names("warm", 0, 1));
@@ -266,7 +325,8 @@
     });
     std::printf("%s: %d jobs, %.3f ms a job with dropping the file, %.1f syncs a job\n", side.c_str(), jobs, ms / jobs,
         double(syncs) / jobs);
-    return 0;
+    // The warm job and the measured ones.
+    return CheckFiled(side.c_str(), window.Inbox(), 1 + jobs) ? 0 : 1;
 }
 
 // A sale of `items` short item sections, with LF line ends so that 150,000 of them stay under the
@@ -404,10 +464,12 @@
     std::printf("| window | drop→filed ms median (min-max) | the program's CPU ms | resident MB at rest before | after "
                 "| growth | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    const int warm = 5;
+    bool allFiled = true;
     for (const WindowState state : states) {
         Window window(folder.path(), QString::fromLatin1(StateName(state)), state);
         // Paired and warmed with small sales: the resident memory at rest of a working program.
-        window.Pass(small, Names("warm", 0, 5));
+        window.Pass(small, Names("warm", 0, warm));
         settle();
         const double before = bench::ResidentMb();
         std::vector<double> ms, cpu;
@@ -418,13 +480,15 @@
             settle();
         }
         const double after = bench::ResidentMb();
+        const bool filed = CheckFiled(StateName(state), window.Inbox(), warm + rounds);
+        allFiled = allFiled && filed;
         const bench::Spread spread = bench::Spread::Of(ms);
         std::printf("| %s | %.0f (%.0f-%.0f) | %.0f | %.1f | %.1f | %.1f | under 1,000 ms: %s; growth under 20 MB: %s |\n",
             StateName(state), spread.Median, *std::min_element(ms.begin(), ms.end()),
             *std::max_element(ms.begin(), ms.end()), bench::Spread::Of(cpu).Median, before, after, after - before,
-            spread.Median < 1000 ? "met" : "MISSED", after - before < 20 ? "met" : "MISSED");
-    }
-    return 0;
+            Verdict(filed, spread.Median < 1000), Verdict(filed, after - before < 20));
+    }
+    return allFiled ? 0 : 1;
 }
 
 } // namespace
@@ -513,6 +577,12 @@
             floor.Run(name);
     });
 
+    // Each window had its pairing job, one job a round and the drain; the floor four jobs a round
+    // (two bare, two durable) and the drain.
+    const bool hiddenFiled = CheckFiled("hidden", hidden.Inbox(), 1 + rounds + drain);
+    const bool shownFiled = CheckFiled("shown", shown.Inbox(), 1 + rounds + drain);
+    const bool floorFiled = CheckFiled("floor", floor.Inbox(), 4 * rounds + drain);
+
     std::printf("job: a sale job through the poll pass against a floor that reads it, posts it with libcurl, writes "
                 "the answer back atomically with a sync and renames it into the archive; HTTP to yazarkasa-sim, %d "
                 "rounds, files in %s, platform %s (ms)\n\n",
@@ -520,18 +590,19 @@
     bench::PairedSeries::PrintHeader("poll pass ms (p10-p90)", "floor ms (p10-p90)");
     hiddenJob.Print(0);
     shownJob.Print(0);
-    hiddenDurable.Print(1.3);
-    shownDurable.Print(2.0);
+    // A ratio is held against its goal only when both of its sides filed their jobs.
+    hiddenDurable.Print(hiddenFiled && floorFiled ? 1.3 : 0);
+    shownDurable.Print(shownFiled && floorFiled ? 2.0 : 0);
     const double perJob = double(bridgeSyncs) / rounds;
     std::printf("\nfloors: the bare one reads, posts, writes the answer back with a sync and renames; the durable "
                 "one adds a synced journal record before sending, on the answer and at the close, and syncs the "
                 "folder after the write-back\n");
     std::printf("syncs to the disk per job: poll pass %.1f (goal at most 4: %s), floor %.1f, durable floor %.1f\n",
-        perJob, perJob <= 4 ? "met" : "MISSED", double(floorSyncs) / rounds, double(durableSyncs) / rounds);
+        perJob, Verdict(hiddenFiled, perJob <= 4), double(floorSyncs) / rounds, double(durableSyncs) / rounds);
     auto rate = [&](double ms) { return drain / (ms / 1000.0); };
     std::printf("\n%d jobs in one pass: window hidden %.0f jobs/s, window shown %.0f jobs/s, floor %.0f jobs/s "
                 "(%.2fx and %.2fx the floor's time); syncs to the disk per job in the pass %.2f\n",
         drain, rate(hiddenDrain.first), rate(shownDrain.first), rate(floorDrain), hiddenDrain.first / floorDrain,
         shownDrain.first / floorDrain, double(hiddenDrain.second) / drain);
-    return 0;
-}
+    return hiddenFiled && shownFiled && floorFiled ? 0 : 1;
+}
